The smaller mip levels of a DDS picture with transparency come out with the wrong colours around soft or cut-out edges. Each colour channel is averaged without regard to alpha, so the colour stored under a fully transparent texel, usually black, darkens its visible neighbours, and the effect grows from level to level. Sprites then get dark fringes when drawn small. Texels should influence the averaged colour in proportion to their alpha. The averaged alpha must stay as it is today, and so must the colours wherever the averaged texels are all equally opaque or all fully transparent.

HalfSize builds the next mip level by reading a 2 by 2 group of texels for every destination texel. It adds up the four channels in sum and writes (sum[c] + 2) / 4 for each of them. The existing comment says plainly that each channel is averaged on its own, alpha included. That is correct for alpha, but for colour it only works when the texels in the group are equally visible.

The trouble is that a fully transparent texel still has a colour in its lower 24 bits, and today that colour counts as much as the colour of an opaque texel. Take a group with one opaque white texel, 0xFFFFFFFF, and three empty texels, 0x00000000. Every channel sums to 255, and (255 + 2) / 4 is 64, so the result is 0x40404040. The alpha of 64 is right, because a quarter of the area is covered. The colour is wrong, because the only visible texel is white and the result is dark grey.

If the texture is blended with straight alpha, the coverage is then applied a second time: the grey is already a quarter of white, and blending scales it by a quarter again. The next level repeats the mistake. If 0x40404040 meets three empty texels, the present arithmetic gives 0x10101010, so the colour keeps sinking together with the alpha.

The generators do produce such pictures. The rasteriser packs p.r / p.a, p.g / p.a and p.b / p.a next to p.a, which is straight rather than premultiplied colour, and the frame textures pack a brightness with a separate coverage. I take it that the program blends them as straight alpha, although the blend state of each texture still has to be checked. For data in that form, the average has to be weighted by alpha.

The rule I want is the usual one. For each colour channel I sum value times alpha and divide by the sum of the alphas, while alpha itself remains the plain average. For the white texel among three empty ones, the weighted sum is 255 * 255 = 65025 and the alpha sum is 255. Rounded division gives 255, so the result is 0x40FFFFFF: the same coverage as before, with the white intact. When that texel meets three empty ones at the next level, the result is 0x10FFFFFF.

The division needs a fallback when all four alphas are zero, because the alpha sum is then zero as well. In that case I use the plain average of the colours, which is exactly what happens today. Writing black instead would also avoid the division by zero, but it would discard colour for no benefit, and a sampler that interpolates between neighbouring texels can still pick up the colour of a transparent one.

Opaque pictures must not change by even one unit, so the rounding matters. I divide as (sum + total / 2) / total. With four alphas of 255 the total is 1020 and half of it is 510, so both the numerator and the denominator are 255 times those of (sum + 2) / 4, and the quotient is identical. For example, blue values 1, 2, 3 and 4 sum to 10 and give 3 today. Weighted, they sum to 2550, and (2550 + 510) / 1020 is again 3. The same scaling argument holds for any group whose four alphas are equal and not zero.

An alternative is to premultiply the colours before the mip levels are built and to divide by alpha afterwards. With 8-bit texels that rounds the colour once more at low alpha, and it would disturb values that should stay put. Filling the transparent texels with nearby colours is another possibility, but it needs a search over the picture and only hides the wrong weighting. Weighting inside the average uses the exact stored values and needs no extra picture in memory.

The accumulation now needs more state than one array: the alpha sum, the plain sums for the fallback, the weighted sums and the number of texels. I put these in a small struct, TexelAverage, inside the anonymous namespace, with Add for one texel and Result for the packed average. HalfSize then keeps its loops and its clamped read positions, and only hands each texel over. The integer range is no concern, since the largest weighted sum is 4 * 255 * 255 = 260100, which fits easily in uint32_t.

The clamping for a side of length 1 also keeps working. A texel that is read twice contributes twice to the alpha sum and twice to the weighted colour, so the ratio does not shift. Odd sizes behave as before, because the destination size and the read positions are untouched.

Callers need no change, but some of their files will differ in the smaller levels, and that is the purpose. The noise texture is written with mip levels turned off, so the averaging does not concern it. The tunnel vision picture is black with varying alpha, and black averages to black under either rule. The totem atlas puts a value called sel into the red channel, and that value will now be weighted by alpha too. I think this is right, since hidden texels should not shift it either, but it deserves a look at the rendered result.

A test should pin down the mixed group above, expecting 0x40FFFFFF instead of 0x40404040. It should also use a hidden colour that is not black: one opaque blue texel, 0xFF0000FF, with three of 0x00FF0000 gives 0x40BF0040 today and should give 0x400000FF. Two more groups guard what must not move: an opaque one with uneven values, and a fully transparent one with colours in it, both expected to match the plain rounded average.

@@ -1,6 +1,8 @@
 /*
  * Turns a picture in memory into an uncompressed 32-bit DDS file. WriteDds first builds the mip
- * levels, halving the latest one again and again, then fills the header, creates the target folder
+ * levels, halving the latest one again and again. Colours are weighted by alpha on the way, so what
+ * is stored under transparent texels does not tint the visible ones. Then it fills the header,
+ * creates the target folder
  * and writes to a temporary file. That file takes the final name only after the writes and the
  * close have succeeded; otherwise it is removed and an exception is thrown.
  */
@@ -21,6 +23,50 @@
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_RGB = 0x40;
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 
+// Layout of a 0xAARRGGBB texel: three colour bytes from the lowest up, then alpha.
+constexpr int ColourChannels = 3;
+constexpr int AlphaShift = 24;
+
+// Rounds to nearest, so 10 / 4 gives 3.
+uint32_t DivideRounded(uint32_t sum, uint32_t total)
+{
+    return (sum + total / 2) / total;
+}
+
+// Collects the texels behind one texel of the next mip level. Alpha is averaged plainly, but each
+// colour counts in proportion to its alpha: one white texel among three empty ones stays white and
+// only becomes more transparent. Texels of equal alpha give the plain average of their colours.
+struct TexelAverage {
+    uint32_t count = 0;
+    uint32_t alphaSum = 0;
+    uint32_t plain[ColourChannels] = {};
+    uint32_t weighted[ColourChannels] = {};
+
+    void Add(uint32_t texel)
+    {
+        const uint32_t alpha = texel >> AlphaShift;
+        ++count;
+        alphaSum += alpha;
+        for (int c = 0; c < ColourChannels; ++c) {
+            const uint32_t value = (texel >> (c * 8)) & 0xFF;
+            plain[c] += value;
+            weighted[c] += value * alpha;
+        }
+    }
+
+    uint32_t Result() const
+    {
+        uint32_t out = DivideRounded(alphaSum, count) << AlphaShift;
+        for (int c = 0; c < ColourChannels; ++c) {
+            // With no alpha at all there are no weights, so the hidden colours count equally.
+            const uint32_t value = alphaSum > 0 ? DivideRounded(weighted[c], alphaSum)
+                                                : DivideRounded(plain[c], count);
+            out |= value << (c * 8);
+        }
+        return out;
+    }
+};
+
 Image HalfSize(const Image& src)
 {
     // Sizes round down but stay at least 1, so a 5-wide level becomes 2 wide and its last column
@@ -28,20 +74,14 @@
     Image dst(std::max(1u, src.width / 2), std::max(1u, src.height / 2));
     for (uint32_t y = 0; y < dst.height; ++y)
         for (uint32_t x = 0; x < dst.width; ++x) {
-            uint32_t sum[4] = {0, 0, 0, 0};
+            TexelAverage average;
             for (uint32_t dy = 0; dy < 2; ++dy)
                 for (uint32_t dx = 0; dx < 2; ++dx) {
                     const uint32_t t = src.At(std::min(src.width - 1, x * 2 + dx),
                                               std::min(src.height - 1, y * 2 + dy));
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (t >> (c * 8)) & 0xFF;
+                    average.Add(t);
                 }
-            uint32_t out = 0;
-            // Each channel is averaged on its own, alpha included; adding 2 rounds to nearest, so
-            // a sum of 10 gives 3.
-            for (int c = 0; c < 4; ++c)
-                out |= ((sum[c] + 2) / 4) << (c * 8);
-            dst.At(x, y) = out;
+            dst.At(x, y) = average.Result();
         }
     return dst;
 }
